Simplify how `Sprite.cpp` builds sprites. When there is no usable `Renderer`, `Sprite::load()` writes the 64x64 size of a missing picture twice, and one of the two has no effect. It also checks twice whether the picture was found, and names a found sprite twice. The default scale is repeated in `Sprite::create()`, and the size of a whole texture is worked out separately in `load()` and `uv()`. State each of these once, so that a later change cannot miss a copy. Sprites, names, texture coordinates and the log line must stay exactly as they are.

The part of `Sprite::load()` that runs without a usable `Renderer` does one simple thing in a roundabout way. It reads the picture's size, makes a size-only `Texture` if that works, and otherwise logs "Missing sprite: " with the asset name. Both outcomes then meet again in a conditional expression that tests `tex`, which is the same question `pictureSize()` has just answered. A reader has to carry `w`, `h` and `tex` through both tests to see that there are only two possible results.

The missing case also hides a trap. After logging, the code sets `w = h = 64`, but the branch that handles a null `tex` passes the literal rectangle `{0, 0, 64, 64}` and never reads `w` or `h`. The assignment is therefore dead. Somebody who wants another stand-in size and changes only that assignment sees no effect at all. One named rectangle for a missing picture removes the dead assignment and leaves a single value to change.

The name is handled twice as well. `create()` copies `texture->name()` when it gets a texture, and `load()` then overwrites `s->name` with the asset name. For a found picture the texture has just been constructed with that same asset name, so the second assignment repeats the first. It matters only for a missing picture, where `create()` has no texture to take a name from. I want the code to say so, which means the explicit assignment belongs on the missing path alone.

My approach is to let `load()` return early when the size could be read, and to keep the failure as the straight-line remainder. Reading the header and building the texture move into a small file-local function that returns null on failure. I leave the error log in `load()`, next to the sprite that replaces the missing picture, so the helper needs no `Engine` and the whole missing case reads in one place. Converting `assetName` to a `std::string` once also replaces the four separate conversions.

The rectangle that covers a whole texture is the other shared fact. `load()` builds it from `w` and `h`, while `uv()` converts the texture's width and height to `float` for its divisions. A file-local function that takes a `Texture` and returns its full pixel rectangle serves both. In `uv()` I can start from an empty `Rect` when there is no texture, so that one comparison against zero covers the null texture as well as a zero width or height. `Rect` defaults all four members to 0, and an `int` converted to `float` is zero only if the `int` was zero, so the guard accepts and rejects the same cases as before.

In `create()`, the scale falls back to a literal `100.f` when the option is not positive. The `Sprite` that `create()` has just made already starts with `pixelsPerUnit = 100.f` from its own member initialiser, so the literal is one more copy of that default. Assigning only when `options.pixelsPerUnit > 0` gives the same result for zero, for negative values and for NaN, because each of them fails the comparison and leaves the default alone. The comment has to change with it, since nothing is replaced any more.

I considered collapsing the four border assignments too, but `Sprite` and `SpriteOptions` hold those fields separately, and sharing them would mean changing the header. A helper with a single caller would only move the four lines elsewhere, so I leave them alone. I also prefer file-local helpers to new members of `Sprite`, because nothing outside this source needs them and the class's interface stays as its callers know it.

Take a readable picture of 200 by 100 pixels. At present `tex` is made with that size, the conditional picks the first `create()` call with `{0, 0, 200, 100}`, and the name is written twice. Under the new code the early return passes the same rectangle, computed from the texture, and `create()` supplies the name. For a file that cannot be read, the present code logs the error, sets `w` and `h` to no purpose and creates a 64x64 sprite without a texture. The new code logs the same text, creates the same sprite and gives it the asset name.

For `uv()`, a sprite with `rect` `{50, 0, 100, 100}` over that 200x100 texture gives `{0.25, 0, 0.5, 1}` both before and after, since the same divisions are done on the same floats. A sprite with no texture still gives `{0, 0, 1, 1}`. Callers such as the wash scene, which cuts pieces out of a full picture with `Sprite::create()`, keep the same signature and the same results.

Tests should pin down what must not move: the name and rectangle of a found picture, the name, the 64x64 rectangle and the single error line of a missing one, a scale of 100 for a zero or negative option, and the coordinates above. The includes need a small correction as well. This source uses nothing from `<cstdio>`, whereas `create()` calls `std::move`, so `<utility>` should be included directly. No header has to change.

@@ -6,14 +6,33 @@
  */
 #include "platform/render/Sprite.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite covers when its picture is missing, in pixels.
+constexpr Rect kMissingPicture{0, 0, 64, 64};
+
+// The whole texture as a sprite's rectangle, in pixels.
+Rect wholeOf(const Texture& texture) {
+    return {0, 0, float(texture.width()), float(texture.height())};
+}
+
+// A texture that knows the picture's size but has no pixels. Null when the size cannot be read.
+std::shared_ptr<Texture> sizeOnlyTexture(const std::string& asset) {
+    int w = 0, h = 0;
+    if (!pictureSize(assetPath(asset + kPictureExtension), w, h)) return nullptr;
+    return std::make_shared<Texture>(asset, w, h);
+}
+
+}  // namespace
 
 std::string assetPath(std::string_view relative) {
     const char* env = std::getenv("CARWASH_ASSET_DIR");
@@ -26,18 +45,12 @@
                                      const SpriteOptions& options) {
     if (Renderer* r = engine.subsystem<Renderer>(); r && (r->ok() || r->windowToCome()))
         return r->sprite(assetName, options);
-    std::string file = assetPath(std::string(assetName) + kPictureExtension);
-    int w = 0, h = 0;
-    std::shared_ptr<Texture> tex;
-    if (pictureSize(file, w, h)) {
-        tex = std::make_shared<Texture>(std::string(assetName), w, h);
-    } else {
-        engine.log().error("Missing sprite: " + std::string(assetName));
-        w = h = 64;
-    }
-    auto s = tex ? create(tex, {0, 0, float(w), float(h)}, options)
-                 : create(nullptr, {0, 0, 64, 64}, options);
-    s->name = std::string(assetName);
+    const std::string asset(assetName);
+    if (auto tex = sizeOnlyTexture(asset)) return create(tex, wholeOf(*tex), options);
+    engine.log().error("Missing sprite: " + asset);
+    auto s = create(nullptr, kMissingPicture, options);
+    // create() takes the name from the texture, and here there is none.
+    s->name = asset;
     return s;
 }
 
@@ -49,8 +62,8 @@
     s->texture = std::move(texture);
     s->rect = pixelRect;
     s->pivot = options.pivot;
-    // size() divides by this, so zero or a negative scale is replaced.
-    s->pixelsPerUnit = options.pixelsPerUnit > 0 ? options.pixelsPerUnit : 100.f;
+    // size() divides by this, so zero or a negative scale leaves the sprite's own default.
+    if (options.pixelsPerUnit > 0) s->pixelsPerUnit = options.pixelsPerUnit;
     s->borderLeft = options.borderLeft;
     s->borderBottom = options.borderBottom;
     s->borderRight = options.borderRight;
@@ -65,9 +78,10 @@
 }
 
 Rect Sprite::uv() const {
-    if (!texture || texture->width() == 0 || texture->height() == 0) return {0, 0, 1, 1};
-    float tw = float(texture->width()), th = float(texture->height());
-    return {rect.x / tw, rect.y / th, rect.w / tw, rect.h / th};
+    // No texture counts as an empty one: there is no size to divide by.
+    const Rect whole = texture ? wholeOf(*texture) : Rect{};
+    if (whole.w == 0 || whole.h == 0) return {0, 0, 1, 1};
+    return {rect.x / whole.w, rect.y / whole.h, rect.w / whole.w, rect.h / whole.h};
 }
 
 bool Sprite::drawable() const {
